The number format dialog works out its date prefix when it is built and never looks at the clock again. If it is still open when midnight passes, it goes on showing yesterday's date. Confirming with the date box ticked then restarts receipt numbering on yesterday's prefix and announces a first number with the wrong day in it. While the dialog is open, the date prefix it shows should keep up with the current day, and confirming should use the date at the moment of the click. The custom prefix must behave as it does today.

The date field is filled by one statement in the constructor, which passes `clock.now()` to `ReceiptNumbering::datePrefix` and puts the result into `datePrefix_`. The comment beside the field says so openly: the prefix is computed once, from the clock when the dialog is built. The `clock` parameter plays no part when the user confirms.

Confirming is where the stale text does harm. In `store()`, when the custom box is not ticked, `chosen` is simply `datePrefix_->text()`. That text goes to `numbering_.restart(chosen)` and, followed by `counterText(1)`, into `numberRestarted`. The field therefore looks like a display, but it is really the source of the prefix, and its age is the age of the dialog.

Take a dialog built on 31 March 2024 at 23:58. The prefix is the date as YYMMDD, so the field reads 240331. The user clicks 确定 at 00:01 on 1 April. Under the present lines `chosen` is 240331, and the announced number is 2403310000001. With the new lines the timer has already brought the field to 240401 before the click, `chosen` becomes 240401, and the announced number is 2404010000001.

`ReceiptNumbering` is documented to replace yesterday's date with today's in a number it formed itself, so the next sale probably goes out under the right day anyway. That does not rescue the dialog. `numberRestarted` exists so that the settings window can show the new number, and that window would be showing a number which the sale then does not carry. The dialog should hand over the right prefix in the first place rather than lean on a later repair.

Two things are needed, and neither is enough alone. Refreshing only on the click would store the right date, but the user would have been looking at yesterday's until that moment and would see it change under the mouse. Refreshing only on a timer leaves a short gap after midnight in which a click still picks up the old text. So I do both through one small file-local function, `showDatePrefix`, which the constructor also uses for the initial fill. All three paths then format the date the same way.

The obvious alternative is to keep the clock as a member and have `store()` call `datePrefix` itself. That means changing the class declaration, which I want to leave alone for a fix this small, and it would do nothing for the displayed text. Capturing `clock` in the two lambdas gives the same access. `store()` can go on reading the field, because the click handler updates the field immediately before calling it. That also guarantees that the field and the stored choice agree.

Capturing the clock by reference does extend what the dialog expects of its caller, because the clock now has to live as long as the dialog and not just as long as the constructor call. `ReceiptNumbering` already holds a `Clock&` of its own, and the dialog holds a reference to the numbering, so in the program this is probably the same long-lived object. I state the requirement in a comment next to the timer, since the signature does not reveal it.

For the timer I considered a single shot aimed at the next midnight. It is more delicate than it looks: the machine may sleep, the system time may be corrected, and a test clock that stands still just before midnight would make the timer fire again and again. A plain check every second avoids all of that. It compares two short strings, and it follows the clock whichever way it moves, including backwards after a correction.

A check that runs every second must not disturb the field, though. `datePrefix_` is read-only but accepts focus by click, so a user may select its text to copy it, and `setText` would clear that selection. `showDatePrefix` therefore writes only when the text really differs, which in ordinary use happens once, at the change of day.

The refresh does not ask which box is ticked. In custom mode the date field is not the chosen prefix, so updating it has no influence on what is stored, and the user who ticks the date box later finds the right day there. In that mode `chosen` is still `prefix`, taken from the custom field. One small window remains: if saving itself straddles midnight, the date at the click is what counts. I think that is the right reading of the user's decision, and it keeps the field consistent with the announced number.

The comments need attention along with the code. The one that says the prefix is computed once becomes false, so it now says that the field follows the clock while still not accepting typing. The description at the top of the file gains a sentence about the same behaviour, and `store()` gets a short remark on why reading the field is safe there.

A test should build the dialog with a settable clock on one day, tick the date box, move the clock to the next day and click 确定 at once. It should expect the new day's prefix both in the field and in the number carried by `numberRestarted`. A second test should move the clock without clicking and wait for the field to change. A third should repeat the first with the custom box ticked and expect the typed prefix followed by the first counter. It would also be worth selecting the date text, letting a couple of checks pass on an unchanged day, and confirming that the selection survives.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose how receipt numbers start: with a typed custom prefix or with today's date
  * prefix. The constructor reads the current prefix and the stored mode from ReceiptNumbering and
- * ticks the matching box. store() saves mode and prefix through ShopSettings, has ReceiptNumbering
- * read the mode again and restart on the chosen prefix, then emits numberRestarted with the first
- * number.
+ * ticks the matching box. While the dialog is open the date prefix follows the clock, so a dialog
+ * left open past midnight shows and uses the new day. store() saves mode and prefix through
+ * ShopSettings, has ReceiptNumbering read the mode again and restart on the chosen prefix, then
+ * emits numberRestarted with the first number.
  */
 #include "counter/NumberFormatDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "counter/ReceiptNumbering.h"
 #include "platform/Clock.h"
@@ -20,6 +22,23 @@
 #include "store/StoreProblem.h"
 #include "widgets/AccessibleNames.h"
 #include "widgets/ScreenFit.h"
+
+namespace {
+
+// How often the open dialog compares its date prefix with the clock. A steady check also notices
+// a corrected system time and a computer that slept past midnight.
+constexpr int kDateCheckMs = 1000;
+
+// Puts the prefix of the clock's current day into the field. An unchanged text is not set again,
+// because setting it would drop what the user has selected there.
+void showDatePrefix(QLineEdit& field, const Clock& clock) {
+    const QString today = ReceiptNumbering::datePrefix(clock.now());
+    if (field.text() != today) {
+        field.setText(today);
+    }
+}
+
+}  // namespace
 
 NumberFormatDialog::NumberFormatDialog(Database& db, Prompter& prompter, Clock& clock,
                                        ReceiptNumbering& numbering, QWidget* parent)
@@ -39,8 +58,8 @@
     datePrefix_ = new QLineEdit(this);
     datePrefix_->setObjectName(QStringLiteral("编辑框2"));
     datePrefix_->setReadOnly(true);
-    // The date prefix is computed once, from the clock when the dialog is built, and can only be
-    // shown, not typed.
+    // The date prefix always comes from the clock, which it follows while the dialog is open; it
+    // can only be shown, not typed.
     datePrefix_->setFocusPolicy(Qt::ClickFocus);
     // Each box is named after the switch in front of it.
     customPrefix_->setAccessibleName(customBox_->text());
@@ -64,7 +83,14 @@
     grid->addLayout(buttons, 2, 0, 1, 2);
 
     customPrefix_->setText(numbering_.customPrefix());
-    datePrefix_->setText(ReceiptNumbering::datePrefix(clock.now()));
+    showDatePrefix(*datePrefix_, clock);
+    // The day may change while the dialog is open. The clock is used here and when 确定 is
+    // clicked, so it has to outlive the dialog.
+    auto* dateCheck = new QTimer(this);
+    dateCheck->setInterval(kDateCheckMs);
+    connect(dateCheck, &QTimer::timeout, this,
+            [this, &clock] { showDatePrefix(*datePrefix_, clock); });
+    dateCheck->start();
     // The mode is read again before the boxes are set, so they match what the table holds.
     numbering_.readNumberFormatMode();
     choose(numbering_.numberFormatMode() == ReceiptNumbering::CustomPrefixMode);
@@ -74,7 +100,12 @@
     // Clicking the checked box unticks it, which runs choose() toward the other box. This keeps
     // exactly one box ticked.
     connect(dateBox_, &QCheckBox::clicked, this, [this](bool on) { choose(!on); });
-    connect(ok, &QPushButton::clicked, this, &NumberFormatDialog::store);
+    // A click just after midnight can come before the next timed check, so the date is brought up
+    // to the clock once more before store() reads it.
+    connect(ok, &QPushButton::clicked, this, [this, &clock] {
+        showDatePrefix(*datePrefix_, clock);
+        store();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     nameInputsAfterLabels(this);
     fitOnScreen(this);
@@ -110,6 +141,8 @@
     }
     // The mode is re-read first, so numbering follows what was just stored.
     numbering_.readNumberFormatMode();
+    // The date field holds the day of the click on 确定, so the number announced below agrees with
+    // what the dialog shows.
     const QString chosen = custom ? prefix : datePrefix_->text();
     numbering_.restart(chosen);
     // The first number is the chosen prefix followed by counterText(1).
